Comparing a new copy of an export with an earlier one does far more work than the answer needs. An index, fold list, feed or pins file that is byte for byte the same in both copies is still parsed twice. The rule that looks for a changed or missing entry also assembles problem text for every entry that matches. Most of a mirror is probably unchanged between checks, so this cost grows with the witness's history. Make the comparison cheap for unchanged files and matching entries, with exactly the same problem lines in the same order.

The comparison with an earlier copy mostly confirms that nothing has been rewritten. Namespace files and folds.json grow with the witness, and a large part of an export is probably identical from one check to the next. The usual result is therefore no problem lines, and that quiet case is the one that should be cheap. At present it costs about as much as a comparison that finds a fault.

There are two sources of waste. The first is in the loop of `prefix_rule`, which builds the string `at` from the file, the kind and the entry number before it knows whether anything is wrong. Only the two `push_back` calls use that string, and each is followed by a return. Every matching entry therefore pays for several concatenations and a `std::to_string` whose result is thrown away.

The second and larger source is parsing. For index.json, folds.json, feed.json and each pins file, `load_json` runs on both copies before anything is compared. Each run builds a full tree of `Json` values, with maps, vectors and strings, and both trees are then in memory together. The raw bytes of both copies are already held in `ExportFiles`, so equality can be settled without building either tree.

I add a helper, `same_entry`, which is true when both copies have an entry under the name and the two entries agree in kind and in bytes. Two such entries load to the same value or both fail to load, so a comparison between them has nothing to report. The kind has to be part of the test because `bytes` holds the system's reason for an unreadable entry and the cap for one that is too large. A readable file could in principle contain that same text.

Take a pins file with 1000 rows that is identical in both copies. The present code parses it twice, compares 1000 pairs of rows and builds 1000 label strings, all to add no line. With `same_entry` the cost is two map lookups and one comparison of two byte strings, and still no line is added. If the newer copy has one more row, the bytes differ and both files are parsed as before. The 1000 row comparisons then run without building a single label.

The faulty case has to keep its exact text. Suppose folds.json holds [a, b, c] in the earlier copy and [a, x] in the newer one. The present loop builds a label for entry 1, drops it, builds one for entry 2 and reports "folds.json: fold 2: field fold: differs from the earlier copy". The new loop passes over entry 1, builds text only for entry 2 and reports the same sentence. If the newer list is just [a], both versions report entry 2 with "was in the earlier copy and is gone".

Folds and pins files share one shape, in that the whole file is the list, so I put their loading in a second helper, `list_file_rule`. It also loads the earlier copy first and stops when that copy is no list or an empty one, because such a copy asks nothing of the newer file. A newer file that cannot be parsed is still passed on as null, so a non-empty earlier list is reported as gone from its first entry, as it is today. The index and the feed are objects, so they keep their own code and only gain the `same_entry` test.

I considered going further for lists that only grow, by checking whether the earlier bytes without their closing bracket begin the newer bytes. That would avoid parsing in the appended case too, but it is unsafe. A newer file can start with the right bytes and then break off or turn into invalid JSON, and today that counts as an empty list and gives a line. Keeping that result means parsing the newer file anyway, so I stay with full equality.

Unequal bytes never count as a fault for these files. A copy that differs only in spacing fails `same_entry`, is parsed, and compares equal entry by entry as it does now. One side effect concerns the fuzz target, which calls `compare_earlier` with one set of files as both arguments. That call will now skip the parsing and the list rule for its files. The target also calls `expected_head` on the same files, which probably still exercises the parser, but a pair of differing inputs would be worth adding there later.

Tests should pin down the output, since the speed itself is awkward to assert. Useful cases are identical copies, including a file that is not valid JSON in either, and a list with entries appended. A list changed at its second entry, a shortened list and a file that differs only in spacing should also be covered. One more case should give the two copies different kinds, with a readable non-empty list in the earlier one and an unreadable entry in the newer, and expect the line for entry 1.

@@ -5,6 +5,16 @@
 namespace witness::exports {
 
 namespace {
+
+// Whether both copies hold the same entry under the name. Two such entries load to the same
+// value, or both to none, so no comparison of them can give a line and neither needs parsing.
+bool same_entry(const ExportFiles& files, const ExportFiles& earlier, std::string_view name) {
+  auto now = files.find(name);
+  auto old = earlier.find(name);
+  // The kind counts too: the bytes of an unreadable entry are a reason, not what a file holds.
+  return now != files.end() && old != earlier.end() && now->second.kind == old->second.kind &&
+         now->second.bytes == old->second.bytes;
+}
 
 // The first entry of the earlier list that is gone from this one or differs from it.
 void prefix_rule(const std::string& file, const std::string& kind, const Json* now, const Json* earlier,
@@ -20,24 +30,38 @@
   // at the first mismatch keeps it to one line per list: earlier [a, b, c] against [a, x] reports
   // entry 2 as differing and says nothing of c.
   for (std::size_t i = 0; i < old.size(); ++i) {
-    const std::string at = file + ": " + kind + " " + std::to_string(i + 1) + ": field " + kind + ": ";
-    if (i >= mine.size()) {
-      lines.push_back(at + "was in the earlier copy and is gone");
-      return;
-    }
-    if (!(mine[i] == old[i])) {
-      lines.push_back(at + "differs from the earlier copy");
-      return;
-    }
+    const bool gone = i >= mine.size();
+    if (!gone && mine[i] == old[i]) continue;
+    // The text is built only for the entry at fault, so matching entries cost no strings.
+    lines.push_back(file + ": " + kind + " " + std::to_string(i + 1) + ": field " + kind + ": " +
+                    (gone ? "was in the earlier copy and is gone" : "differs from the earlier copy"));
+    return;
   }
+}
+
+// prefix_rule for a file whose whole value is the list, parsing no more than the rule needs.
+void list_file_rule(const ExportFiles& files, const ExportFiles& earlier, const std::string& file,
+                    const std::string& kind, std::vector<std::string>& lines) {
+  if (same_entry(files, earlier, file)) return;
+  const std::optional<Json> old = load_json(earlier, file);
+  // With no earlier entries there is nothing to ask, and the newer file is left unparsed.
+  if (!old || !old->is_array() || old->as_array().empty()) return;
+  const std::optional<Json> now = load_json(files, file);
+  // The pointers reach into the two optionals, which must outlive the call.
+  prefix_rule(file, kind, now ? &*now : nullptr, &*old, lines);
 }
 
 }  // namespace
 
 std::vector<std::string> compare_earlier(const ExportFiles& files, const ExportFiles& earlier) {
   std::vector<std::string> lines;
-  std::optional<Json> index = load_json(files, "index.json");
-  std::optional<Json> old_index = load_json(earlier, "index.json");
+  std::optional<Json> index;
+  std::optional<Json> old_index;
+  // Equal indexes name the same key, so they stay unparsed and the comparison is passed over.
+  if (!same_entry(files, earlier, "index.json")) {
+    index = load_json(files, "index.json");
+    old_index = load_json(earlier, "index.json");
+  }
   if (index && old_index && index->is_object() && old_index->is_object()) {
     const Json* key = index->find("key_id");
     const Json* old_key = old_index->find("key_id");
@@ -56,16 +80,12 @@
       lines.push_back("statement.json: field statement: differs from the earlier copy or is gone");
     }
   }
-  {
-    std::optional<Json> folds = load_json(files, "folds.json");
-    std::optional<Json> old = load_json(earlier, "folds.json");
-    // The pointers reach into the two optionals, which must outlive the call.
-    prefix_rule("folds.json", "fold", folds ? &*folds : nullptr, old ? &*old : nullptr, lines);
-  }
+  list_file_rule(files, earlier, "folds.json", "fold", lines);
   if (earlier.contains("feed.json")) {
     if (!files.contains("feed.json")) {
       lines.push_back("feed.json: field file: was in the earlier copy and is gone");
-    } else {
+    } else if (!same_entry(files, earlier, "feed.json")) {
+      // Equal feeds hold equal lists, so only feeds that differ are parsed.
       std::optional<Json> feed = load_json(files, "feed.json");
       std::optional<Json> old = load_json(earlier, "feed.json");
       if (feed && old && feed->is_object() && old->is_object()) {
@@ -86,9 +106,7 @@
       lines.push_back(it->first + ": field file: was in the earlier copy and is gone");
       continue;
     }
-    std::optional<Json> rows = load_json(files, it->first);
-    std::optional<Json> old = load_json(earlier, it->first);
-    prefix_rule(it->first, "row", rows ? &*rows : nullptr, old ? &*old : nullptr, lines);
+    list_file_rule(files, earlier, it->first, "row", lines);
   }
   return lines;
 }
